A level's map can be placed wrongly on the screen because its size is measured wrongly. When the rightmost cell of a map is a hero or monster mark, the width comes out too small, so the map sits off centre, and on a 40-column map that cell runs past the right border. When a level's text has more rows than the screen has, the top margin goes well below zero and the first rows land above the screen, which can stop the game. Marks should count towards the width, and the height should be limited as the width already is. Levels measured correctly today must keep their position.

The loading loop keeps three floats: `row`, `col` and `last_col`. After the loop, `last_row` is copied from `row`, and the two margins are computed from `last_row` and `last_col`. Both errors come from how these two extents are obtained, not from the centring formula, which is right once it receives the right numbers.

The width error is in the branches of the loop. All three cell branches advance `col`, but just the final `else` branch, which stores a map code, compares `col` with `last_col`. The `S` and `G` branches skip that comparison. A mark inside the map does no harm, because a wall or floor code further right in some row sets the maximum. A mark in the rightmost column of the whole map is never measured, so the map counts as one column narrower than it is.

The height error is a missing limit. The present code cuts `last_col` to 39 before using it, because the 320-pixel screen holds 40 cells of 8 pixels. It has no matching limit for `last_row`. The `std::min` against `LevelMap::kRows - 1` protects just the number of rows drawn and comes after the top margin has been computed from the unlimited value.

For the width, take a map whose ordinary codes end at column 38 and which has a `G` at column 39. Today `last_col` is 38, so `left_margin` is (319 - 312) / 2 = 3.5. Column 39 then starts at 315.5, which rounds half to even to 316, and an 8-pixel image there covers pixels 316 to 323. `PutImage` requires the image to lie wholly on the surface and otherwise raises "Illegal function call", so drawing that monster probably ends the game. With the mark counted, `last_col` is 39, the margin is -0.5, column 0 rounds to pixel 0 and column 39 to 312, so the last cell ends exactly at pixel 319. On a narrower map the same mistake is only cosmetic: with codes up to column 18 and a mark at 19, the margin is 83.5 instead of 79.5, so the map sits four pixels too far right.

For the height, take a level with 25 lines where the last one also ends in a line feed before the next marker. `row` is then 25, the top margin is (199 - 208) / 2 = -4.5, and row 0 rounds to y = -4. A wall in that row is passed to `PutImage` partly above the screen, which is again an illegal call. Blank lines between a short map and the next marker have the same effect, since each line feed counts as a row. With the height limited to row 24 the margin is -0.5, and row 0 is drawn at y = 0.

The smallest repair would copy the `last_col` comparison into the `S` and `G` branches and add a second `if` next to the one for 39. I decide against it, because the fault exists precisely because each branch has to remember two steps, advancing and measuring. A small `MapCursor` class that does both in `NextCell()` makes it impossible to take a cell without counting it. It also gives the limits a natural home: `LastCol()` and `LastRow()` return values already cut to the screen, so the margins and the drawing call work from the same numbers.

I also consider limiting the height to the last row of the grid, row 16, instead of the last row of the screen. Rows past the grid are not stored, so that would look tidy. However, it would move levels whose text has 18 to 25 rows, which today get a margin of -0.5 or more and are drawn without trouble. Limiting at 24 touches just the cases that now produce a margin below -0.5, and it mirrors the existing limit of 39 for columns.

A `G` past the fifth has no place in the monster lists and is ignored, but it still takes up a cell, because the current code advances `col` for it. I let it count towards the width as well. A space or any other meaningless code already widens the map, so an ignored mark should not be treated as narrower than open floor. This keeps the rule simple: a character that fills a cell is measured.

A trailing line end still counts as one more row, as it does now. One could argue that an empty last line should not affect the height, but changing that would shift ordinary levels vertically by four pixels, and nothing here calls for it. Likewise, a map wider than 40 columns keeps the limit it already has, so its margin stays at -0.5.

The margin arithmetic moves into a small `CentreMap` helper with the same constants and the same float operations, so a level whose extents do not change gets identical margins. Drawing may now visit one extra column when a mark is rightmost. Nothing is stored in the map for a mark and columns 0 to 63 of rows 0 to 15 are cleared to 0 beforehand, so in those rows that cell shows neither wall nor gold. The count of rows drawn keeps its separate limit to the grid, because row 24 is still beyond it.

The other program code reaches this through `LoadLevel`, whose signature does not change. What a caller can notice is a different `left_margin` or `top_margin` in `PlayState` for the two kinds of level described above. The mission code calls it at the start of play and probably positions the hero and monsters from those margins, so they should move together with the map.

A test should pin the 40-column case with a `G` in column 39 and expect a left margin of -0.5, and do the same with an `S`. A second test should load a level with a wall in row 0 and enough line feeds to pass row 24, and expect a top margin of -0.5 and a normal return. It is also worth keeping a check on a map enclosed by walls and one with exactly 25 rows, to show that their margins do not move.

@@ -22,6 +22,36 @@
 std::string LevelText(float level_number) {
   return std::to_string(machine::RoundHalfEven(level_number));
 }
+
+// The screen shows 40 by 25 cells of 8 pixels; these are its last column and row.
+constexpr float kLastScreenCol = 39, kLastScreenRow = 24;
+
+// The cell the next character of a level's text falls in, and how far the map reaches.
+// Hero and monster marks fill a cell as map codes do, so they count in its width too.
+class MapCursor {
+ public:
+  float Col() const { return col_; }
+  float Row() const { return row_; }
+
+  // The character just read fills the current cell.
+  void NextCell() {
+    last_col_ = std::max(last_col_, col_);
+    col_ += 1;
+  }
+  void NextRow() {
+    row_ += 1;
+    col_ = 0;
+  }
+
+  // The map's last column and row, cut to what the screen can show. A line end after
+  // the last line of the map counts as one more row.
+  float LastCol() const { return std::min(last_col_, kLastScreenCol); }
+  float LastRow() const { return std::min(row_, kLastScreenRow); }
+
+ private:
+  float col_ = 0, row_ = 0;
+  float last_col_ = 0;
+};
 
 // The level file read one byte at a time from a 1-based position held as a float.
 class LevelReader {
@@ -53,6 +83,15 @@
   const std::string path = m.files().HostPathOf(file);
   m.files().CloseFile(file);
   m.EndProgramFailed(path + ": Level " + LevelText(level) + " not found");
+}
+
+// Centres the map on the screen. The extent is cut to the screen, so neither margin
+// falls below -0.5, which rounds to pixel 0.
+void CentreMap(PlayState& state, const MapCursor& cursor) {
+  const float width = 8.0f * cursor.LastCol() + 8.0f;
+  const float height = 8.0f * cursor.LastRow() + 8.0f;
+  state.left_margin = (319.0f - width) / 2.0f;
+  state.top_margin = (199.0f - height) / 2.0f;
 }
 
 void DrawMap(machine::Machine& m, PlayState& state, const GameValues& values,
@@ -110,7 +149,7 @@
   }
   reader.Skip(2);  // the CR LF that ends the marker's line
 
-  float row = 0, col = 0, last_col = 0;
+  MapCursor cursor;
   state.monster_count = 0;
   const char end_marker = MarkerOf(values.level_number + 1);
   while (byte != end_marker) {
@@ -122,41 +161,35 @@
     if (byte == '\r')
       continue;
     if (byte == '\n') {
-      row += 1;
-      col = 0;
+      cursor.NextRow();
     } else if (byte == 'S') {
-      state.hero_col = col;
-      state.hero_row = row;
-      col += 1;
+      state.hero_col = cursor.Col();
+      state.hero_row = cursor.Row();
+      cursor.NextCell();
     } else if (byte == 'G') {
       // Marks past the fifth have no place in the monster lists and are ignored.
       if (state.monster_count < PlayState::kMonsterSlots) {
         state.monster_count += 1;
         const auto k = static_cast<std::size_t>(machine::RoundHalfEven(state.monster_count));
-        state.monster_cols[k] = col;
-        state.monster_rows[k] = row;
+        state.monster_cols[k] = cursor.Col();
+        state.monster_rows[k] = cursor.Row();
       }
-      col += 1;
+      cursor.NextCell();
     } else {
-      state.map.Set(col, row, static_cast<float>(static_cast<unsigned char>(byte)));
-      if (col > last_col)
-        last_col = col;
-      col += 1;
+      const float code = static_cast<float>(static_cast<unsigned char>(byte));
+      state.map.Set(cursor.Col(), cursor.Row(), code);
+      cursor.NextCell();
     }
   }
-  const float last_row = row;
 
   state.last_level = reader.Peek() == 'Q' ? 1.0f : 0.0f;
   m.files().CloseFile(file);
 
-  if (last_col > 39)
-    last_col = 39;
-  state.top_margin = (199.0f - (8.0f * last_row + 8.0f)) / 2.0f;
-  state.left_margin = (319.0f - (8.0f * last_col + 8.0f)) / 2.0f;
+  CentreMap(state, cursor);
 
   // Rows past the grid hold nothing to draw.
-  const int drawn_rows = std::min(machine::RoundHalfEven(last_row), LevelMap::kRows - 1);
-  DrawMap(m, state, values, sprites, drawn_rows, machine::RoundHalfEven(last_col));
+  const int drawn_rows = std::min(machine::RoundHalfEven(cursor.LastRow()), LevelMap::kRows - 1);
+  DrawMap(m, state, values, sprites, drawn_rows, machine::RoundHalfEven(cursor.LastCol()));
   DrawTitleAndPassword(m, values);
 }
 
